Server scripts can copy a range of bones from one skeleton object to another with skel_copybones, but the builtin has no way to say how strongly the source applies. A script that wants to ease a skeleton into another pose has to work out every bone itself.

Let the server's skel_copybones take an optional fifth parameter, a fraction. Between 0 and 1, the destination bones move that part of the way toward the source bones, with rotations staying proper rotations. At 1 or more the bones are copied, and at 0 or less they are left alone. Four-parameter calls must behave as they do now.

VM_SV_skel_copybones is a one-line forward to VM_Skel_CopyBones, with nothing but the program handed over. The builtin's name and its place among the bone edits suggest that the shared function replaces each destination bone in the range with the source bone. Nothing in this forward reads a weight, so a script gets the whole source pose or none of it. Easing a skeleton from one pose to another then means reading and setting bones one at a time in script code.

I want the weight as an optional fifth parameter of the same builtin, because the skeleton pair and the bone range are already its arguments. The alternative is to teach VM_Skel_CopyBones about the weight. However, that function is shared with the client VM, so the client's builtin would change too, and the request is about the server. I therefore do the weighted case here and keep the forward for any call whose argc is not 5. A four-parameter call takes exactly the path it takes today, and so does a call with six parameters.

The weighted case has to find the skeleton objects itself. The program record keeps them in prog->skeletons, numbered from 1 with 0 meaning none, so a number outside 1 to PRVM_MAX_SKELETONS gives null, and an unused slot is null as well. If either skeleton is missing, the call does nothing. Bones are also numbered from 1. I raise the first bone to at least 1 and limit the last bone to the smaller num_bones of the two skeletons, so a range that is too wide is cut to what both have. VM_TruncateToInt saturates huge floats and turns NaN into 0, so the range arithmetic is safe for any script value.

The simplest blend is a weighted sum of the two matrices, but it is wrong for rotations. Halfway between a bone at rest and the same bone turned 90 degrees about z, the summed forward axis is (0.5, 0.5, 0), whose length is about 0.71, so the mesh would shrink around that bone. Instead I split both transforms with Mat4_ToOriginQuat, mix the origins linearly, mix and normalize the quaternions, and rebuild the bone with Mat4_FromOriginQuat. For the same pair, the quaternions (0, 0, 0, 1) and (0, 0, 0.707, 0.707) mix at 0.5 to (0, 0, 0.354, 0.854). Normalized, that is (0, 0, 0.383, 0.924), a clean 45-degree turn.

A quaternion and its negative describe the same rotation, so the two may come back with opposite signs. I check their dot product and negate the source's weight when it is negative, which makes the bone turn the shorter way. It also keeps the mixed quaternion of two unit quaternions well away from zero length, so the division is safe. The turning speed is not perfectly constant across the fraction, as it would be with a spherical interpolation, but a fraction applied step by step by a script does not need that.

The origin is easy to check by hand. With a destination bone at (0, 0, 0) and a source bone at (8, 0, 0), a four-parameter call probably puts the bone at (8, 0, 0), as a plain copy would. With a fifth parameter of 0.25, the new code puts it at (2, 0, 0).

At the ends I avoid the quaternion round trip. A fraction of 1 or more uses Mat4_Copy, so the result is the source transform exactly, including any scale a script has put into it. A fraction of 0 or less returns early, and the test is written so that NaN also leaves the destination untouched. Between the ends, a bone rebuilt from origin and quaternion has unit axes, so scale is not carried; the helper's comment should say so.

The overview comment says that the builtins forward to VM_Skel_ functions, so it needs to mention this exception. A test should pin down the 0.25 origin, the 45-degree halfway turn with unit-length axes, an exact copy at 1, no change at 0, a range past the smaller skeleton, and an unchanged four-parameter call.

@@ -2,6 +2,9 @@
 // skeleton, frame-group, tag and attachment builtins.
 #include "server/svvm_cmds_skel.h"
 
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/cvar.h"
 #include "core/matrixlib.h"
@@ -21,8 +24,9 @@
 // Computes where a server entity or one of its tags lies in the world, and binds the skeleton,
 // frame-group, tag and attachment builtins to the server. SV_GetTagMatrix walks from an entity up
 // its tag_entity links, bringing animation up to date where a tag is looked up and multiplying in
-// each link's SV_GetEntityMatrix transform. The builtins forward to VM_Skel_ functions, and those
-// needing server data are handed sv_skelhost, a table of callbacks defined here. The animation
+// each link's SV_GetEntityMatrix transform. The builtins forward to VM_Skel_ functions, apart from
+// skel_copybones with a blend fraction, which is done here. Those needing server data are handed
+// sv_skelhost, a table of callbacks defined here. The animation
 // state they share sits in each entity's private data, so it is refreshed to sv.time before tags
 // are read from it.
 server_edict_private_t *SVSkel_Private(prvm_edict_t *ent)
@@ -53,6 +57,58 @@
     // the same entity overwrites it.
     priv->skeleton = {priv->anim.skeleton_model, priv->anim.skeleton_bones, priv->anim.skeleton_numbones};
     return &priv->skeleton;
+}
+
+// The skeleton object whose number (from 1) is parameter n, or null when there is none.
+skeleton_t *SVSkel_ParmSkeleton(prvm_prog_t *prog, int n)
+{
+    const int number = VM_TruncateToInt(VM_Parm(prog, n)->f);
+    return number >= 1 && number <= PRVM_MAX_SKELETONS ? prog->skeletons[number - 1] : nullptr;
+}
+
+// Moves bone the given part (between 0 and 1) of the way to target. It goes through quaternions, so
+// the result is a proper rotation with unit axes; scale is not carried.
+void SVSkel_BlendBone(mat4_t *bone, const mat4_t *target, float fraction)
+{
+    vec3_t origin, targetorigin;
+    float quat[4], targetquat[4];
+    Mat4_ToOriginQuat(bone, origin, quat);
+    Mat4_ToOriginQuat(target, targetorigin, targetquat);
+    float dot = 0;
+    for (int i = 0; i < 4; i++)
+        dot += quat[i] * targetquat[i];
+    // A quaternion and its negative are the same rotation; the sign picks the shorter way round.
+    const float turn = dot < 0 ? -fraction : fraction;
+    const float keep = 1 - fraction;
+    float length = 0;
+    for (int i = 0; i < 4; i++) {
+        quat[i] = quat[i] * keep + targetquat[i] * turn;
+        length += quat[i] * quat[i];
+    }
+    length = std::sqrt(length);
+    for (int i = 0; i < 3; i++)
+        origin[i] = origin[i] * keep + targetorigin[i] * fraction;
+    Mat4_FromOriginQuat(bone, origin[0], origin[1], origin[2], quat[0] / length, quat[1] / length,
+                        quat[2] / length, quat[3] / length);
+}
+
+// skel_copybones with its fifth parameter, the fraction: 1 or more copies, 0 or less (or NaN) does
+// nothing. The bone range is cut to the bones both skeletons have.
+void SVSkel_BlendBones(prvm_prog_t *prog)
+{
+    skeleton_t *dst = SVSkel_ParmSkeleton(prog, 0);
+    const skeleton_t *src = SVSkel_ParmSkeleton(prog, 1);
+    const float fraction = VM_Parm(prog, 4)->f;
+    if (!dst || !src || !(fraction > 0))
+        return;
+    const int first = std::max(VM_TruncateToInt(VM_Parm(prog, 2)->f), 1);
+    const int last = std::min({VM_TruncateToInt(VM_Parm(prog, 3)->f), dst->num_bones, src->num_bones});
+    for (int bone = first; bone <= last; bone++) {
+        if (fraction >= 1)
+            Mat4_Copy(&dst->relativetransforms[bone - 1], &src->relativetransforms[bone - 1]);
+        else
+            SVSkel_BlendBone(&dst->relativetransforms[bone - 1], &src->relativetransforms[bone - 1], fraction);
+    }
 }
 
 // These one-line functions give the server's lookups the plain function-pointer form that the
@@ -177,7 +233,13 @@
 void VM_SV_skel_set_bone(prvm_prog_t *prog) { VM_Skel_SetBone(prog); }
 void VM_SV_skel_mul_bone(prvm_prog_t *prog) { VM_Skel_MulBone(prog); }
 void VM_SV_skel_mul_bones(prvm_prog_t *prog) { VM_Skel_MulBones(prog); }
-void VM_SV_skel_copybones(prvm_prog_t *prog) { VM_Skel_CopyBones(prog); }
+void VM_SV_skel_copybones(prvm_prog_t *prog)
+{
+    if (prog->argc == 5)
+        SVSkel_BlendBones(prog);
+    else
+        VM_Skel_CopyBones(prog);
+}
 void VM_SV_skel_delete(prvm_prog_t *prog) { VM_Skel_Delete(prog); }
 void VM_SV_frameforname(prvm_prog_t *prog) { VM_Skel_FrameForName(prog, sv_skelhost); }
 void VM_SV_frameduration(prvm_prog_t *prog) { VM_Skel_FrameDuration(prog, sv_skelhost); }
